Make choosing a tape all or nothing. Today ChooseRecording and ChooseReplay write the shared recording state while they are still checking. A refused file can therefore leave its name, an open folder handle or a rejected recording behind. FinishTape also never forgets that a tape was started, so a later tape that was chosen but not started is still sent to the recorder or the replay. Programs that run several tapes in one process need a clean slate each time. A refused or unstarted tape should leave no handle open and no mode set. Messages, exit codes and the order of the checks must stay as they are.

The two Choose functions do their checking directly on the shared state. ChooseRecording assigns RecordName before it knows whether the name is acceptable, and it assigns RecordFolder before it has looked at what the name refers to. ChooseReplay passes Taped itself to ReadRecording and only afterwards compares the version and the two data files. Only TapeMode is set last. If any check fails, the other variables already describe a tape that was refused.

For a game started from the command line this hardly matters, because TapeFails ends in Halt and the process goes away. It matters where a process lives on after a halt. The scripted replay check chooses game.rec either to record or to check, starts the tape and then passes halt.exitCode to FinishTape, and the golden test does much the same. There Halt probably throws something that the caller catches, so the next tape begins with whatever the previous one left in these variables.

The handles have the same problem. ReadWhole opens the file and closes it in one place near the end, while its failure branches call TapeFails with the handle still open. ChooseRecording opens the folder into RecordFolder and may then refuse because the name turns out to be a folder. Nothing on that path closes it. If Halt unwinds the stack, each such refusal costs one descriptor.

The third leftover is the started flag. StartTape sets it to true, and FinishTape reads it but never sets it back. After one complete run the test for an unstarted tape can no longer succeed in that process. A tape that is chosen next and ends before StartTape is then passed to FinishRecording or FinishReplay, although that side was never started for it.

I want one rule for all of this: a choice is settled in local variables, and the shared state is written only after the last check. For ChooseReplay that means a local Recording, which is moved into Taped at the end. This also means that ReadRecording always fills a fresh object. At present it gets whatever Taped holds from an earlier tape, and whether it clears that first is something I would otherwise have to check. For ChooseRecording the name and the folder handle become locals, and Taped is reset when the recording is accepted, so nothing from an earlier tape can be carried into a new one.

For the handles I prefer a small owning class to a close call in front of every TapeFails. ReadWhole has several failure branches, and a later check could easily forget the call. A destructor covers a refusal that unwinds the stack, and it covers the normal return as well. If Halt ends the process directly, the destructor does not run, but then the operating system closes the descriptor. The class needs a Release operation, because an accepted folder must stay open for the whole game. The strerror text is built before TapeFails is called, so closing the handle afterwards cannot alter the message.

Another option is to keep writing to the globals and undo the writes on failure, for example inside TapeFails. I reject that because TapeFails is declared in the shared header, so the recorder and the replay may call it too. Once a tape has started, the folder and the recording are in use by the side that was started, and a general failure function must not take them away. Making both Choose functions return a bool is not possible either, since the header declares them void and the command line code calls them that way.

A tape that is chosen and never started still needs someone to release it. I add a helper, DropUnstartedTape, which acts only when started is false and TapeMode is not Off. It closes the record folder if the mode is Record, clears the recording and turns the mode off. Both Choose functions call it first, so a second choice replaces an unstarted first one without losing its folder handle. FinishTape calls it when no tape has been started. The condition on started is what makes the close safe, because a started recorder probably closes the folder itself, and closing the same number twice could hit an unrelated file.

That condition is reliable only if started really follows the current tape, so FinishTape has to set it back to false. It does so together with TapeMode, before it calls FinishRecording or FinishReplay. If either of them halts on the way, a nested FinishTape finds started false and the mode Off, does nothing and returns its exit code. The present code gives the same result through the mode alone. The flag must also move above the helper that reads it, so its declaration goes to the first unnamed namespace.

Take ChooseRecording with the path games/old, where games/old is an existing folder. At present RecordName becomes "old", RecordFolder holds an open handle on games, and then TapeFails ends the choice with exit code 1 and "a folder, not a file to record to". With the new code the exit code and the text are the same, but RecordName and RecordFolder are never assigned, and the handle on games is closed as the stack unwinds.

Take next a recording whose version line says 1.17, played by a game that reports 1.18. At present Taped already holds the whole 1.17 recording when the version comparison fails with exit code 2. With the new code only the local object holds it, and Taped does not receive it. The message still names 1.17 as the recording's version and 1.18 as this game's, because it is built from the same fields of the local object. The version is still compared before the data files.

The flag shows its effect in a sequence of calls. Suppose one tape has been started and finished, then ChooseReplay accepts a file for checking, and FinishTape(3) is called without StartTape. At present started is still true and the mode is Check, so the call goes to FinishReplay(3). With the new code started is false, the helper drops the recording, and FinishTape returns 3 unchanged. For a first tape in a fresh process the present code already returns 3 here, so the later tapes now behave like the first.

TapePath is the deliberate exception. TapeFails prints it in every message, so it has to be set before any check can fail, and after a refusal it keeps the refused path. I say so in the comment at the top of the file. I also leave RecordFolder alone when a started recording has finished, because its handling is then the recorder's business and not this file's.

A test should pin down the sequences rather than the single calls. One case refuses a recording target that is a folder many times over and checks that a newly opened descriptor does not climb. Another refuses a replay of another version and checks that TapeMode is Off and Taped has not taken it. A third finishes one tape, chooses a second without starting it, and expects FinishTape to return the given exit code with the mode Off. The messages and exit codes of the existing refusals should be asserted next to these, since they must not move.

@@ -1,9 +1,11 @@
 /*
  * Chooses from the command line whether the game is recorded or played back, and sends the start,
- * the tones and the end to the side chosen. ChooseRecording or ChooseReplay fills the shared state
- * and sets TapeMode last, once its checks have passed. StartTape then hands FinishTape to
- * FinishOnHalt before it starts either side. FinishTape turns the mode off and passes the exit
- * code through the recorder or the replay.
+ * the tones and the end to the side chosen. ChooseRecording or ChooseReplay makes its checks on
+ * values of its own; only once they have passed does it fill the shared state, TapeMode last. A
+ * file it refuses puts no more than TapePath there, which the message names. StartTape then hands
+ * FinishTape to FinishOnHalt before it starts either side. FinishTape turns the mode off and
+ * passes the exit code through the recorder or the replay, or lets go of a tape that was chosen
+ * and never started.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -36,11 +38,48 @@
 // by its first bytes.
 constexpr int32_t GameFileLimit = 1 << 20;
 
+// Set by StartTape and taken back by FinishTape; while it is false, neither side has anything to
+// finish.
+bool started = false;
+
+// An open file or folder that is closed when its holder goes, so that a refusal halfway through
+// the checks leaves no handle open.
+class HeldHandle {
+ public:
+  explicit HeldHandle(int opened) : handle(opened) {}
+  ~HeldHandle() {
+    if (handle >= 0) close(handle);
+  }
+  HeldHandle(const HeldHandle&) = delete;
+  HeldHandle& operator=(const HeldHandle&) = delete;
+
+  int Get() const { return handle; }
+  // Hands the handle over; closing it is then the taker's task.
+  int Release() { return std::exchange(handle, -1); }
+
+ private:
+  int handle;
+};
+
+// Lets go of a tape that was chosen and not started. Once StartTape has run, the folder and the
+// recording are in use by the side it started, so they are left alone.
+void DropUnstartedTape() {
+  if (started || TapeMode == Tape::Off) return;
+  if (TapeMode == Tape::Record) {
+    close(RecordFolder);
+    RecordFolder = -1;
+    RecordName.clear();
+  }
+  Taped = Recording();
+  TapeMode = Tape::Off;
+}
+
 // The whole recording, read without waiting on a FIFO or a device.
 std::string ReadWhole(const char* path) {
   // O_NONBLOCK keeps the open itself from waiting for a FIFO's writer; the kind of file is then
   // checked on the open handle.
-  const int handle = open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  const HeldHandle held(open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+  const int handle = held.Get();
   if (handle < 0) TapeFails(2, std::strerror(errno));
   struct stat info;
   if (fstat(handle, &info) != 0) TapeFails(2, std::strerror(errno));
@@ -58,7 +97,6 @@
     if (part == 0) break;  // it shrank while being read
     got += static_cast<size_t>(part);
   }
-  close(handle);
   // Drops the zero bytes at the end that were never filled when the file shrank.
   text.resize(got);
   return text;
@@ -99,6 +137,7 @@
 }
 
 void ChooseRecording(const char* path) {
+  DropUnstartedTape();
   TapePath = path;
   // The folder is held from now on, so a long game is not lost at its end
   // and the player's own folder (--user-folder) does not move it.
@@ -106,30 +145,37 @@
   // "a/b" splits into "a" and "b", "/b" into "/" and "b", and a plain "b" into "." and "b". A path
   // ending in a slash leaves an empty name, refused below.
   const std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/" : TapePath.substr(0, slash);
-  RecordName = slash == std::string::npos ? TapePath : TapePath.substr(slash + 1);
-  if (RecordName.empty() || RecordName == "." || RecordName == "..") TapeFails(1, "a folder, not a file to record to");
-  if (RecordName.size() > 255) TapeFails(1, "the name is too long");
-  RecordFolder = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (RecordFolder < 0) TapeFails(1, std::string("cannot record there: ") + std::strerror(errno));
+  const std::string name = slash == std::string::npos ? TapePath : TapePath.substr(slash + 1);
+  if (name.empty() || name == "." || name == "..") TapeFails(1, "a folder, not a file to record to");
+  if (name.size() > 255) TapeFails(1, "the name is too long");
+  HeldHandle held(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (held.Get() < 0) TapeFails(1, std::string("cannot record there: ") + std::strerror(errno));
   struct stat info;
   // Follows a symbolic link, so a link to a folder is refused too. A name that does not exist yet
   // is fine.
-  if (fstatat(RecordFolder, RecordName.c_str(), &info, 0) == 0 && S_ISDIR(info.st_mode))
+  if (fstatat(held.Get(), name.c_str(), &info, 0) == 0 && S_ISDIR(info.st_mode))
     TapeFails(1, "a folder, not a file to record to");
+  // Nothing is refused from here on. The recording starts empty, whatever an earlier tape left.
+  RecordName = name;
+  RecordFolder = held.Release();
+  Taped = Recording();
   TapeMode = Tape::Record;
 }
 
 void ChooseReplay(const char* path, bool check) {
+  DropUnstartedTape();
   TapePath = path;
   const std::string text = ReadWhole(path);
+  // Read apart from Taped, which takes it only once this game is known to be able to play it.
+  Recording chosen;
   std::string problem;
-  if (!ReadRecording(text.data(), text.size(), Taped, problem)) TapeFails(2, problem);
+  if (!ReadRecording(text.data(), text.size(), chosen, problem)) TapeFails(2, problem);
   // Compared before the data files, so a recording of another version is refused for that reason
   // first.
-  if (Taped.version != GlimbosVersion)
-    TapeFails(2, "recorded by GLIMBOS " + Taped.version + "; this is GLIMBOS " + GlimbosVersion);
+  if (chosen.version != GlimbosVersion)
+    TapeFails(2, "recorded by GLIMBOS " + chosen.version + "; this is GLIMBOS " + GlimbosVersion);
   for (auto [name, recorded] :
-       {std::pair<const char*, uint64_t>{"SPRITES.DAT", Taped.sprites}, {"LEVELS.DAT", Taped.levels}}) {
+       {std::pair<const char*, uint64_t>{"SPRITES.DAT", chosen.sprites}, {"LEVELS.DAT", chosen.levels}}) {
     const RecordedFile file = GameFile(name);
     if (!file.present) TapeFails(2, std::string("recorded with a ") + name + ", and this game finds none");
     const uint64_t found = DataHash(reinterpret_cast<const uint8_t*>(file.bytes.data()), file.bytes.size());
@@ -137,13 +183,8 @@
       TapeFails(2, std::string("recorded with another ") + name + " (" + Hex(recorded) + ", this game's is " +
                        Hex(found) + ")");
   }
+  Taped = std::move(chosen);
   TapeMode = check ? Tape::Check : Tape::Replay;
-}
-
-namespace {
-// Set by StartTape; until then FinishTape hands the exit code back unchanged, as neither side has
-// anything to finish.
-bool started = false;
 }
 
 bool TapeTone(uint16_t frequency) {
@@ -162,11 +203,16 @@
 }
 
 int FinishTape(int exitCode) {
+  // Before StartTape there is nothing to finish, only a chosen tape to let go of.
+  if (!started) {
+    DropUnstartedTape();
+    return exitCode;
+  }
   const Tape mode = TapeMode;
-  // A second call finds Off and returns its exit code as it is, and tones during the shutdown are
-  // neither recorded nor checked.
+  // A second call finds nothing started and returns its exit code as it is, and tones during the
+  // shutdown are neither recorded nor checked. The next tape chosen has to be started anew.
   TapeMode = Tape::Off;  // once: whatever happens on the way out
-  if (!started) return exitCode;
+  started = false;
   if (mode == Tape::Record) return FinishRecording(exitCode);
   if (mode == Tape::Replay || mode == Tape::Check) return FinishReplay(exitCode);
   return exitCode;
